The read-aloud tests never exercise the dock's buttons. The fake engine silently swallows pause, resume, skip, speed and voice commands, so a button wired to the wrong command would go unnoticed.

Please cover the buttons: each skip, the speed and the voice should send their own command, play/pause should follow the phase at the moment of the tap, and stop should end reading while keeping the place for the next start.

The dock's stored position also needs the checks that the orb's has: clamping, the value in memory and a refused write. Existing checks stay as they are.

The comment above `TtsCalls` promises every call that the fakes saw, in order. That is not true today for the engine fake. `RecordingReadAloud` overrides the start, stop and dispose calls, but not `pause`, `resume`, `skipNext`, `skipPrevious`, `setSpeed` or `setVoiceIndex`. In `ReaderReadAloud` these six have default bodies that only `co_return`, so the fake inherits them and a command sent through one of them leaves no trace.

The consequence shows with a single tap. If a test calls `skipNext()` on the controller now, the inherited default runs and `calls.log` gains no entry. The log would be just as empty if the controller called `skipPrevious` by mistake. Once the fake overrides these commands, the same tap gives a log of exactly `skipNext`, and a swapped pair of buttons fails on the first comparison.

I put the commands into the existing log instead of a second list. The log exists to show order between calls, and two tests compare it as a whole, so an unexpected extra command becomes visible too. The log holds names only, as it does for the start calls, whose arguments go into `segments` and `start`. I follow that split with `speed` and `voice`, both optional, so that a command that never arrived stays distinct from one that carried zero.

`pause` and `resume` in the fake also have to move the phase. `ReaderTtsController` documents that play/pause reads the phase at the tap, and that can only be tested if the phase changes between taps. The fake's `stop` already sets `idle` without calling the listener, so I give the new pair the same manner: `pause` sets `paused`, `resume` sets `playing`, and neither sends a report.

The missing report is what gives the play/pause test its value. After `speak(1)` the phase is `playing`, so the first tap must log `pause`. The second tap must log `resume`, although no notification has told the controller about the pause. A controller that kept its own copy of the phase from the last notification would send `pause` twice and fail. A third tap that again logs `pause` closes the cycle.

I also want one case where the phase changes without any tap. The test writes `playing` straight into `calls.state.phase` while the reader is paused, and the next tap must then pause. The same test checks that `calls.start` is still unset, so neither direction starts a reading anew. I leave the idle phase out, because the controller's interface does not say what play/pause does there.

Each button test needs the calls of one tap alone, so the fixture gets a small helper, `press`. The tempting form takes a `QCoro::Task<>`, clears the log and runs the task. That is wrong here: a QCoro task runs at once up to its first suspension, so the fake would have logged its call before the log is cleared. `press` therefore takes a pointer to the controller's member function, clears the log first and only then makes the call.

`selectVoice` takes an index and does not fit that signature. I could make the helper accept any callable, but then every other use would need a lambda for the sake of one button. The voice check clears the log and runs the task by hand instead. It selects index 1 and expects both the command and the index to arrive.

For the speed button I check less. Which speed follows the present one depends on the controller's own list of steps, and the test should not copy that list from a guess. It expects exactly one `setSpeed` command with a positive value. That the button ends in `setSpeed` is an inference from the interface, since this is the engine's only speed command, so it is worth confirming against the controller's implementation.

A skip is only a request, and the stored segment follows the engine's reports. The skip commands in the fake therefore leave the spoken segment alone. After `speak(1)` and all four of these buttons, the store should still hold 1 under `book_tts_segment_b1`. Only `speak(2)`, which stands for the engine's report after a skip, should move it to 2.

The stop button deserves a whole sequence, because its purpose is that the user can come back. The test speaks segment 3, detaches the scroll port so that the screen offers no start of its own, presses stop and sends the idle report. The store should still hold 3, and the next tap of the player button should log only `startOrToggle` with a start of 3. Detaching the port after `speak` matters, since the follow should run against a normal list.

Stop also matters in two scenarios that exist already. In the scroll table, the `stopped` row only sends an idle report. I add a row that presses the dock's stop first and reports afterwards, so that the phase is idle before the listener runs, and segment 30 must not be aligned there either. In the test of the switch to page mode, the fake's stop leaves `activeSegmentPosition` set, so only the phase says that reading is over. I move the reader to page 1 before that check, because it already stands on page 4 and an unwanted turn to page 4 would be invisible.

The dock's place has a smaller gap of the same sort. `OrbAndDockPlacesAreClampedAndStored` saves the dock at 0.25 and 0.5, which no clamp would change, and reads back only the store. I add the value in memory and a save at -0.5 and 1.6, which must become 0 and 1 in both. With writes refused, a save at 0.75 and 0.25 must still show in memory, while the stored x stays at 0. Without the clamp in `saveDockPosition`, today's checks would still pass and the new ones would not.

None of this relaxes an existing expectation. The one risk to the present tests is that some flow already sends one of the six commands unseen, which would now lengthen a log that is compared as a whole. That is unlikely for the orb tap, the sign-in and the demonstration, whose expected logs describe complete sequences. If it did happen, the longer log would be a finding worth having.

@@ -4,6 +4,8 @@
  * through TtsCalls, which the fakes share; the controller's listener reacts, and advancing the
  * fake clock runs whatever it deferred. The outcome is then read from the key-value store, the
  * reader's place, the page-turn engine or the calls that the scroll port and the view recorded.
+ * The dock's buttons go the other way: a test taps one, and TtsCalls shows which command reached
+ * the engine.
  * TtsFixture has to finish loading the book before any of this, so its constructor writes the
  * document, starts the reader and waits.
  */
@@ -43,6 +45,10 @@
     // Stays unset until a reading is requested, which keeps a start at segment 0 distinct from no
     // start.
     std::optional<int> start;
+    // The arguments of the last speed and voice commands, unset until one arrives. The log holds
+    // only the names of the commands.
+    std::optional<double> speed;
+    std::optional<int> voice;
 
     // Updates the state before calling the listener, because the listener gets no arguments and
     // has to read the new values through state(). Each report also resets completedNaturally
@@ -97,6 +103,44 @@
         // The demo dialog test depends on this: it checks that the reader is active right after
         // startReading.
         m_calls.state.phase = ZelmoraTtsPlaybackPhase::playing;
+        co_return;
+    }
+    // Pausing and resuming change the phase but, like stop, send no report. The next tap can learn
+    // of the change only by reading state().
+    QCoro::Task<> pause() override
+    {
+        m_calls.log << u"pause"_s;
+        m_calls.state.phase = ZelmoraTtsPlaybackPhase::paused;
+        co_return;
+    }
+    QCoro::Task<> resume() override
+    {
+        m_calls.log << u"resume"_s;
+        m_calls.state.phase = ZelmoraTtsPlaybackPhase::playing;
+        co_return;
+    }
+    // The skips leave the spoken segment alone. A test that wants the engine to arrive at another
+    // segment has to report it.
+    QCoro::Task<> skipNext() override
+    {
+        m_calls.log << u"skipNext"_s;
+        co_return;
+    }
+    QCoro::Task<> skipPrevious() override
+    {
+        m_calls.log << u"skipPrevious"_s;
+        co_return;
+    }
+    QCoro::Task<> setSpeed(double speed) override
+    {
+        m_calls.log << u"setSpeed"_s;
+        m_calls.speed = speed;
+        co_return;
+    }
+    QCoro::Task<> setVoiceIndex(int index) override
+    {
+        m_calls.log << u"setVoiceIndex"_s;
+        m_calls.voice = index;
         co_return;
     }
 
@@ -280,6 +324,15 @@
         // path.
         clock.advance(0ms);
     }
+    // Taps a button and gives the calls of this tap alone. It takes the button rather than its
+    // task, because a task runs at once up to its first suspension and would have logged its calls
+    // before the log is cleared.
+    QStringList press(QCoro::Task<> (ReaderTtsController::*button)())
+    {
+        calls.log.clear();
+        runTask(clock, (tts().*button)());
+        return calls.log;
+    }
 };
 
 // A page-turn engine over the fixture's pages, attached to the reader's controller.
@@ -400,6 +453,13 @@
         {"stillOnIt", [](TtsFixture &) {}, true},
         {"movedOn", [](TtsFixture &f) { f.speak(31); }, false},
         {"stopped", [](TtsFixture &f) { f.calls.notify(ZelmoraTtsPlaybackPhase::idle, std::nullopt); }, false},
+        // Here the phase is idle before the report of it arrives.
+        {"stoppedFromTheDock",
+            [](TtsFixture &f) {
+                f.press(&ReaderTtsController::stop);
+                f.calls.notify(ZelmoraTtsPlaybackPhase::idle, std::nullopt);
+            },
+            false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -554,10 +614,68 @@
     runTask(fixture.clock, fixture.tts().saveDockPosition({0.25, 0.5}));
     EXPECT_EQ(fixture.store->getDouble(u"word_viewer_tts_dock_x"_s), 0.25);
     EXPECT_EQ(fixture.store->getDouble(u"word_viewer_tts_dock_y"_s), 0.5);
+    EXPECT_EQ(fixture.state->place().ttsDockPosition(), QPointF(0.25, 0.5));
+    runTask(fixture.clock, fixture.tts().saveDockPosition({-0.5, 1.6}));
+    EXPECT_EQ(fixture.store->getDouble(u"word_viewer_tts_dock_x"_s), 0.0);
+    EXPECT_EQ(fixture.store->getDouble(u"word_viewer_tts_dock_y"_s), 1.0);
+    EXPECT_EQ(fixture.state->place().ttsDockPosition(), QPointF(0, 1));
 
     fixture.store->refuseWrites = true;
     runTask(fixture.clock, fixture.tts().saveOrbPosition({0.5, 0.5}));
     EXPECT_EQ(fixture.state->place().ttsOrbPosition(), QPointF(0.5, 0.5)) << "a refused write keeps the new place";
+    runTask(fixture.clock, fixture.tts().saveDockPosition({0.75, 0.25}));
+    EXPECT_EQ(fixture.state->place().ttsDockPosition(), QPointF(0.75, 0.25));
+    EXPECT_EQ(fixture.store->getDouble(u"word_viewer_tts_dock_x"_s), 0.0) << "the store keeps the old place";
+}
+
+TEST(ReaderTtsController, TheDockButtonsSendTheirOwnCommandsToTheEngine)
+{
+    TtsFixture fixture(paragraphs(3, 20));
+    const QString key = u"book_tts_segment_b1"_s;
+    // None of the four commands below changes the phase, so each tap finds the reader playing.
+    fixture.speak(1);
+    EXPECT_EQ(fixture.press(&ReaderTtsController::skipNext), QStringList {u"skipNext"_s});
+    EXPECT_EQ(fixture.press(&ReaderTtsController::skipPrevious), QStringList {u"skipPrevious"_s});
+    EXPECT_EQ(fixture.press(&ReaderTtsController::cycleSpeed), QStringList {u"setSpeed"_s});
+    ASSERT_TRUE(fixture.calls.speed);
+    EXPECT_GT(*fixture.calls.speed, 0.0);
+    // Run by hand, since press takes only buttons without an argument.
+    fixture.calls.log.clear();
+    runTask(fixture.clock, fixture.tts().selectVoice(1));
+    EXPECT_EQ(fixture.calls.log, QStringList {u"setVoiceIndex"_s});
+    EXPECT_EQ(fixture.calls.voice, 1);
+
+    EXPECT_EQ(fixture.store->getInt(key), 1) << "a skip alone does not move the stored segment";
+    fixture.speak(2);
+    EXPECT_EQ(fixture.store->getInt(key), 2) << "the engine's report does";
+}
+
+TEST(ReaderTtsController, PlayPauseReadsThePhaseAtTheTap)
+{
+    TtsFixture fixture(paragraphs(3, 20));
+    fixture.speak(1);
+    // No report is sent between the taps, so a phase remembered from the last one would be wrong
+    // from the second tap on.
+    EXPECT_EQ(fixture.press(&ReaderTtsController::togglePlayPause), QStringList {u"pause"_s});
+    EXPECT_EQ(fixture.press(&ReaderTtsController::togglePlayPause), QStringList {u"resume"_s});
+    EXPECT_EQ(fixture.press(&ReaderTtsController::togglePlayPause), QStringList {u"pause"_s});
+    // The engine plays again without any tap.
+    fixture.calls.state.phase = ZelmoraTtsPlaybackPhase::playing;
+    EXPECT_EQ(fixture.press(&ReaderTtsController::togglePlayPause), QStringList {u"pause"_s});
+    EXPECT_FALSE(fixture.calls.start) << "no tap starts a reading anew";
+}
+
+TEST(ReaderTtsController, TheDockStopKeepsThePlaceForTheNextStart)
+{
+    TtsFixture fixture(paragraphs(12, 20));
+    fixture.speak(3);
+    // Without a port or any boxes only the remembered segment can give the next start.
+    fixture.state->place().setScrollPort(nullptr);
+    EXPECT_EQ(fixture.press(&ReaderTtsController::stop), QStringList {u"stop"_s});
+    fixture.calls.notify(ZelmoraTtsPlaybackPhase::idle, std::nullopt);
+    EXPECT_EQ(fixture.store->getInt(u"book_tts_segment_b1"_s), 3);
+    EXPECT_EQ(fixture.press(&ReaderTtsController::handlePlayerButtonTap), QStringList {u"startOrToggle"_s});
+    EXPECT_EQ(fixture.calls.start, 3);
 }
 
 TEST(ReaderTtsController, TheIntonationDemoStopsTheBookAndAlwaysReleasesItsOwnReader)
@@ -624,6 +742,14 @@
     EXPECT_EQ(fixture.state->place().currentBookPage(), 4);
     EXPECT_FALSE(turner.engine->isBusyTurning()) << "no curl after a switch";
 
+    // The fake's stop leaves the last spoken segment in the state, so only the phase says that
+    // reading is over. The reader goes to page 1 first, or a wrong turn to page 4 would not show.
+    fixture.state->place().setCurrentBookPage(1);
+    EXPECT_EQ(fixture.press(&ReaderTtsController::stop), QStringList {u"stop"_s});
+    EXPECT_FALSE(fixture.tts().activeSpokenPosition());
+    EXPECT_FALSE(fixture.tts().followSpokenPageAfterSwitch());
+    EXPECT_EQ(fixture.state->place().currentBookPage(), 1);
+
     fixture.calls.notify(ZelmoraTtsPlaybackPhase::idle, std::nullopt);
     EXPECT_FALSE(fixture.tts().activeSpokenPosition());
     // With nothing spoken there is no page to go to, and the call says so by returning false.
